The board clock can show a time that it would itself refuse. If it is set to 9999-12-31 23:59:59, it reads year 10000 one second later. If it is set close to the start of year 1 and the host's clock moves back, it reads year 0. The tool shows four-digit years, and writing such a reading back to the board is refused.

Please keep the clock within years 1 to 9999, both when read as fields and in the reply block. It should stay at the last second of 9999 or the first second of year 1, and show the right time again once the host's clock brings it back into range.

The clock keeps one number, `offset_`, which is the difference between the time it was set to and the reading of `wall_` at that moment. `now` adds the offset to a fresh reading and hands the sum to `gmtime_r`. The constants `kFirstYear` and `kLastYear` say which years are meant to be possible, and their comment gives the reason: the tool shows four digits. That range matters when a time comes in through `set`, but `now` applies no limit to the sum it computes. A time that is acceptable when it is set can therefore leave the range simply because the source keeps running.

The upper end is the easy one to reach, because someone who tries the limits of the tool will probably enter the last second of 9999. Suppose the source reads 1000 when the clock is set to 9999-12-31 23:59:59. That time is 253402300799 seconds after 1970, so `offset_` becomes 253402299799. When the source reads 1001, the sum is 253402300800, and `gmtime_r` splits it into 10000-01-01 00:00:00. `block` then packs year 10000, which is 0x2710, as 0x10 followed by 0x27.

The lower end needs the source to move back, and that is a normal event here. The default source is the host's local wall-clock time, and the class documents that a daylight-saving change on the host moves the board's clock too. Suppose the source reads 5000 when the clock is set to 0001-01-01 00:30:00. If the source then falls back by 3600 to 1400, the sum is -62135598600, which is 0000-12-31 23:30:00. The reply then carries two zero bytes for the year.

In both cases the board reports a time that it would not accept. The board's slave code sends `block()` in its read reply and decodes an incoming clock with `fromBytes`, so a reading that is written back unchanged would fail the range check in `set`. A simulated board should not produce a time that its own rules call impossible, so I treat this as a fault in `now` and not in the check on the way in.

The remedy is to limit the sum before it is split. With `std::clamp` between the first second of `kFirstYear` and the last second of `kLastYear`, the first example stays at 9999-12-31 23:59:59 for a source reading of 1001 and for later ones. The second example gives 0001-01-01 00:00:00 at a source reading of 1400, and the block starts with 0x01, 0x00. Since `block` takes its fields from `now`, one limit covers both ways of reading the clock.

I considered wrapping from the end of 9999 to the start of year 1, as a counter would. It reads naturally going forwards, but at the other end a one-hour step back would jump from year 1 to year 9999, which is a worse surprise than a clock that stands still for a while. Refusing times near the limits in `set` is no better. It would reject valid calendar dates, and it still could not know how far the source will move later.

The limit belongs in `now` and should not touch `offset_`. `now` is const, and the stored offset is still the correct relation between the board and the source. If it stays as it is, the clock recovers without help. In the second example the sum reaches the first second of year 1 when the source reads 3200, and at 3201 the clock shows 00:00:01. Rewriting the offset at the limit would lose that relation and make the result depend on how often somebody reads the clock.

The two limits need values in seconds. Calling `toSeconds` for them is tempting, but it goes through `timegm` and so through `time_t`. On a target with a 32-bit `time_t` both calls would fail and return -1, and the clamp would then freeze the clock for every date, including those that work there today. I prefer to compute the limits at compile time in `std::int64_t`, from the Gregorian count of days before a year. For 1970 that count is 719162, and for year 1 it is 0. Multiplying the difference by 86400 gives -62135596800 for the lower limit.

Deriving the limits from `kFirstYear` and `kLastYear` also means that the range is still stated in one place. The upper limit is the start of the year after `kLastYear` minus one second, which avoids spelling out the last date. Because a slip in the leap-year terms would be hard to notice, I pin both results with `static_assert`, so that a wrong formula stops the build.

For any sum inside the range, `std::clamp` returns it unchanged, and the conversion to `time_t` and the split with `gmtime_r` work on the same value as before. A clock at 2013-05-14 23:59:59 still moves on to 2013-05-15 00:00:00. The cast to unsigned in `block` also becomes easier to justify, because the year can no longer be negative or need more than 16 bits. The comments that describe `now` and the year range should say so.

A test should set the clock to the last second of 9999, advance the source by one second and then by a longer time, and expect the same fields each time. It should also set 0001-01-01 00:30:00, move the source back an hour, check both `now` and `block`, and then move the source forward again to see the right time return. In every one of these states `valid(now())` should be true, which is the property that this change is about.

@@ -1,19 +1,22 @@
 /*
  * Runs the board's clock as a seconds offset from a wall-clock source. set turns checked calendar
  * fields into seconds with timegm and keeps their difference from the source's reading. now adds
- * that offset to a fresh reading and splits the sum with gmtime_r; both sides are treated as UTC,
- * so no time zone enters. block packs now() into the reply layout, year low byte first, and
- * fromBytes reads that layout back.
+ * that offset to a fresh reading, holds the sum within the years that set accepts and splits it
+ * with gmtime_r; both sides are treated as UTC, so no time zone enters. block packs now() into the
+ * reply layout, year low byte first, and fromBytes reads that layout back.
  */
 #include "sim/board/board_clock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace sim::board {
 
 namespace {
 
-// Four digits, as the tool shows a year; and a year the 16-bit field always holds.
+// Four digits, as the tool shows a year; and a year the 16-bit field always holds. set refuses a
+// year outside this range, and now does not run out of it.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 constexpr int kMonths = 12;
@@ -36,6 +39,28 @@
     // 2024, 2 this gives 28 + 1 = 29.
     return kDays[month - 1] + (month == kFebruary && leapYear(year) ? 1 : 0);
 }
+
+// Days from 1 January of year 1 to 1 January of the given year, by the Gregorian rule.
+constexpr std::int64_t daysBeforeYear(int year) {
+    constexpr int kCommonYearDays = 365;
+    const int past = year - 1;
+    // For 1970 this gives 1969 * 365 + 492 - 19 + 4 = 719162.
+    return past * kCommonYearDays + past / 4 - past / 100 + past / 400;
+}
+
+// Seconds since 1970 at the start of the given year; negative before 1970. Worked out without
+// timegm, so the width of time_t does not matter.
+constexpr std::int64_t startOfYear(int year) {
+    constexpr int kEpochYear = 1970;
+    constexpr std::int64_t kDaySeconds = kHours * kMinutes * kSeconds;
+    return (daysBeforeYear(year) - daysBeforeYear(kEpochYear)) * kDaySeconds;
+}
+
+// The ends of the clock's range: 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstSecond = startOfYear(kFirstYear);
+constexpr std::int64_t kLastSecond = startOfYear(kLastYear + 1) - 1;
+static_assert(kFirstSecond == -62'135'596'800);
+static_assert(kLastSecond == 253'402'300'799);
 
 std::int64_t toSeconds(const BoardClock::Fields& t) {
     std::tm tm{};
@@ -69,13 +94,18 @@
         return false;
     }
     // Set to 12:00:00 while the source reads 10:00:00, the offset is +7200, so a later reading of
-    // 10:00:05 shows 12:00:05.
+    // 10:00:05 shows 12:00:05. The offset stays as taken here even when now has to hold the clock
+    // at an end of its range, so the right time returns once the source is back within it.
     offset_ = toSeconds(time) - wall_();
     return true;
 }
 
 BoardClock::Fields BoardClock::now() const {
-    const auto seconds = static_cast<std::time_t>(wall_() + offset_);
+    // The source runs on after set and can also step back, so the sum can leave the range that set
+    // checked. Set to 9999-12-31 23:59:59, the clock stays there instead of showing year 10000;
+    // set to 0001-01-01 00:30:00 and moved back an hour, it shows 0001-01-01 00:00:00.
+    const std::int64_t shown = std::clamp(wall_() + offset_, kFirstSecond, kLastSecond);
+    const auto seconds = static_cast<std::time_t>(shown);
     std::tm tm{};
     ::gmtime_r(&seconds, &tm);
     return Fields{
@@ -84,6 +114,7 @@
 
 BoardClock::Block BoardClock::block() const {
     const Fields t = now();
+    // now keeps the year within kFirstYear..kLastYear: never negative, and two bytes hold it.
     const auto year = static_cast<unsigned>(t.year);
     // Year 2024 = 0x07E8 goes out as 0xE8, then 0x07.
     return Block{static_cast<std::uint8_t>(year & kByteMask),
